When the help window does not open, or lacks a control the guide tests use, the tests' click helpers and the F1 page check dereference a null pointer, so the run probably crashes without saying what was missing. Other failures say too little: a click on a disabled button does nothing, a missing link is reported without the page, and an unreadable guide page counts as empty text. Make these cases fail with a message naming the control, the page and its links, or the file and the reason. Also guard the back, forward and contents controls in the links test. Keep every existing check.

The fixture helpers reach into the help window without asking whether it is there. `Browser()` calls `findChild` directly on `frmHelp::Instance()`, and `Click()` does the same and hands the result straight to `QTest::mouseClick`. I know that `frmHelp::Instance()` is declared to return nullptr while no window exists, so a regression that keeps the guide from opening turns into undefined behaviour in the test code. In practice that is most likely a crash, which also takes down whatever other tests share the process.

The F1 test shows why this matters. Its comparison of `Shown()` with the expected page is an `EXPECT_EQ`, so the test carries on after a mismatch, and the next statement is `Browser()->toPlainText()`. With no window, that statement dereferences null before `ExpectNoBrowser()` and the check on `messages_` run. Those two are the checks that could explain the failure, because the program says a missing page in a message, and the comparison with `messages_` would print it.

I want one lookup that reports its own failure. A small static template, `Control<T>(name)`, takes the object name, checks the window, then checks the child, and calls `ADD_FAILURE()` with the name for whichever is missing. It returns nullptr in both cases, and the caller decides whether anything sensible is left to do. `ASSERT_NE` inside the helper is not an option, because the fatal assertions of GoogleTest need a function returning void. An assertion in front of each use would repeat the same check and still would not distinguish a missing window from a missing control.

For `Click("cmdBack")` without a help window, the present line calls `findChild` through a null pointer. With the lookup, the test records "no help window to find cmdBack in" and `Click()` returns. If the window exists but the button has been renamed, the present line passes a null widget to `QTest::mouseClick`, whereas the new code records "the help window has no cmdBack".

`Click()` has a quieter problem too. A disabled `QPushButton` ignores mouse presses, so the click has no effect and the test fails later on a page comparison that says nothing about the button. I make `Click()` fail at once for a disabled button, naming the button and the page on view. This is a new condition, so it has to hold for the clicks the tests already make. Each of them is probably followed by a check that the click had an effect, which a disabled button could not satisfy, so I expect no passing test to change.

`ClickLink()` already reports a link it does not find, but only as "no link to " followed by the target. That does not say whether the wrong page is showing or the right page has lost its link. While the loop walks the text fragments it already sees every anchor, so it can collect the other targets at almost no cost. Suppose `index.html` is on view and links only to `explain.html` and `today.html`. A search for `odds.html` gives "no link to odds.html" today. With the change it gives `no link to odds.html on the page "index.html", which links to: explain.html, today.html`.

Two details of that list need care. One link can span several fragments when part of its text has its own format, so I add each target only once. An anchor that only names a place has an empty href, and I leave it out because it leads nowhere. The matching rule stays as it is: the first anchor whose href equals the target is clicked at its middle.

In the F1 test I run the check on the text only when `Browser()` gives a pointer. This loosens nothing, because a null result has already failed the test inside the lookup. The test then goes on to the desktop and message checks, which a fatal assertion would skip. The test of links, back and forward is different: nothing after the lookups makes sense without its two buttons and the contents tree. There I fetch all three first and return if one is missing. Looking up the tree before the first link is clicked has no side effect.

`PageText()` returns an empty `QString` when a file cannot be opened, which is indistinguishable from a page without text. A caller that uses it to work out which pages hold a word would then silently leave that page out, and the mismatch would probably look like a fault of the search. I keep the empty return value so that callers still get a string, but record a failure with the file's path and `errorString()` first.

These are the tests' own diagnostics, so I add no separate test for them. What has to hold is that a healthy help window yields no new failure: the controls are looked up by the same object names and types as before, and every existing expectation remains. `QPushButton`, `QTextBrowser` and `QTreeWidget` are already in use here, so no new include is needed.

@@ -86,19 +86,47 @@
     EXPECT_EQ(opened_, QStringList());
     EXPECT_EQ(desktop_.seen, QStringList());
   }
-  static QTextBrowser* Browser() { return frmHelp::Instance()->findChild<QTextBrowser*>(u"txtPage"_s); }
+  // The help window's control of that name. Where the window or the control
+  // is missing, the test fails with what was looked for, and the result is
+  // nullptr.
+  template <class T>
+  static T* Control(const char* name) {
+    frmHelp* w = frmHelp::Instance();
+    if (w == nullptr) {
+      ADD_FAILURE() << "no help window to find " << name << " in";
+      return nullptr;
+    }
+    T* control = w->findChild<T*>(QString::fromLatin1(name));
+    if (control == nullptr) ADD_FAILURE() << "the help window has no " << name;
+    return control;
+  }
+  static QTextBrowser* Browser() { return Control<QTextBrowser>("txtPage"); }
+  // Clicks the button of that name; a disabled one would ignore the click,
+  // which is a failure of its own.
   static void Click(const char* name) {
-    QTest::mouseClick(frmHelp::Instance()->findChild<QPushButton*>(QString::fromLatin1(name)),
-                      Qt::LeftButton);
+    auto* button = Control<QPushButton>(name);
+    if (button == nullptr) return;
+    if (!button->isEnabled()) {
+      ADD_FAILURE() << name << " is disabled on the page \"" << Shown().toStdString() << "\"";
+      return;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
   }
   // Clicks the link of the page shown that leads to `href`, where it stands.
   static void ClickLink(const QString& href) {
     QTextBrowser* b = Browser();
+    if (b == nullptr) return;
+    QStringList links;  // where the page's other links lead, for the failure
     QTextDocument* doc = b->document();
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
       for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment f = it.fragment();
-        if (!f.charFormat().isAnchor() || f.charFormat().anchorHref() != href) continue;
+        if (!f.charFormat().isAnchor()) continue;
+        const QString link = f.charFormat().anchorHref();
+        if (link != href) {
+          if (!link.isEmpty() && !links.contains(link)) links << link;
+          continue;
+        }
         QTextCursor c(doc);
         c.setPosition(f.position() + f.length() / 2);
         b->setTextCursor(c);
@@ -108,7 +136,8 @@
         return;
       }
     }
-    ADD_FAILURE() << "no link to " << href.toStdString();
+    ADD_FAILURE() << "no link to " << href.toStdString() << " on the page \"" << Shown().toStdString()
+                  << "\", which links to: " << links.join(u", "_s).toStdString();
   }
 
   DesktopCatcher desktop_;
@@ -131,7 +160,10 @@
   main_->activateWindow();
   QTest::keyClick(main_, Qt::Key_F1);
   EXPECT_EQ(Shown(), QString::fromUtf8(GetParam().page));
-  EXPECT_FALSE(Browser()->toPlainText().isEmpty());
+  // Without the window, what was said and opened below still tells why.
+  if (const QTextBrowser* page = Browser()) {
+    EXPECT_FALSE(page->toPlainText().isEmpty());
+  }
   ExpectNoBrowser();
   EXPECT_EQ(messages_, QStringList());
 }
@@ -253,12 +285,14 @@
   main_->ExecuteMenu(u"HelpTopic"_s);
   frmHelp* w = frmHelp::Instance();
   ASSERT_NE(w, nullptr);
-  auto* back = w->findChild<QPushButton*>(u"cmdBack"_s);
-  auto* forward = w->findChild<QPushButton*>(u"cmdForward"_s);
+  auto* back = Control<QPushButton>("cmdBack");
+  auto* forward = Control<QPushButton>("cmdForward");
+  auto* tree = Control<QTreeWidget>("tvwContents");
+  // The one missing has been named.
+  if (back == nullptr || forward == nullptr || tree == nullptr) return;
   EXPECT_FALSE(back->isEnabled());
   EXPECT_FALSE(forward->isEnabled());
 
-  auto* tree = w->findChild<QTreeWidget*>(u"tvwContents"_s);
   ClickLink(u"odds.html"_s);
   EXPECT_EQ(Shown(), u"odds.html"_s);
   EXPECT_EQ(w->windowTitle(), u"ユーザー マニュアル - オッズと投票配分計算"_s);
@@ -298,7 +332,11 @@
 // The text of each page without tags, as a reader sees it.
 QString PageText(const QString& page) {
   QFile file(GuideFolder() + u'/' + page);
-  if (!file.open(QIODevice::ReadOnly)) return QString();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                  << file.errorString().toStdString();
+    return QString();
+  }
   QTextDocument doc;
   doc.setHtml(QString::fromUtf8(file.readAll()));
   return doc.toPlainText();
